The gallery draws each bonus history page empty or with four events, which probably fit even the smallest screen. Also draw each type's history with more events than fit on the screen, so a reviewer can see how the list fills the page and meets its bottom edge.

storeEvents writes one fixed table of four events, and openHistory either calls it or leaves the store empty, depending on the filled flag. UserStreamViewController declares a row height of 72 points, so four events take 288 points, while the smallest gallery screen is 568 points high. Even with the header above the list, the lower part of the page probably stays blank. The gallery therefore has no picture of a history that runs past the bottom edge.

I replace the flag with a number of rounds, where each round is the same four-event table moved further back in time. Zero rounds is the empty page, one is the present picture and three is the long one. A second, longer table for each type would also work, but the conditional in the range-for already requires the traffic and minutes tables to have equal lengths, and another pair would add to that burden. Three rounds give 12 rows, or 864 points, which is more than the 736 points of the tallest gallery screen and far below the page's limit of 100 rows.

The spacing of the rounds matters. The oldest row of the minutes table is 90 hours old, so a round of 96 hours keeps the rounds apart. Counting the rounds down to zero keeps the insertion order from oldest to newest. For the minutes row at 90 hours, the time today is now - 324000. With one round it is still now - 324000, and with three rounds the first event stored is 282 hours old, at now - 1015200. With zero rounds the loop body does not run, so openHistory needs no condition around the call.

The existing shots keep their names, titles and events, and tidy already deletes whatever is stored. A test should pin down that the long shot of each type loads 12 events, newest first, and that the ordinary shot still loads four. It remains to be checked that the screen review accepts a row cut off at the bottom edge.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A few days of events of the type, newest last stored.
-void storeEvents(int type) {
+// The four sample events of the type, `rounds` times over, each round four days before the next;
+// newest last stored.
+void storeEvents(int type, int rounds) {
     // Event times are counted back from this moment in seconds: an event 80 hours ago is stored at
     // now - 288000. The shots therefore show recent days whenever they are drawn.
     const int64_t now = static_cast<int64_t>(platform::Clock::now());
@@ -35,21 +36,24 @@
     // of the exchange.
     const Event traffic[] = {{"每日签到", 10, 80}, {"连续使用7天", 30, 60}, {"兑换", -100, 40}, {"打电话", 5, 3}};
     const Event minutes[] = {{"首次启动", 3000, 90}, {"每日启动", 600, 50}, {"邀请好友", 3600, 20}, {"通话", -90, 2}};
+    // Longer than the age of the oldest row, so that the rounds do not overlap.
+    constexpr int kRoundHours = 96;
     // Both tables must keep the same number of rows. With equal lengths the conditional yields the
     // array itself; with different lengths both would decay to pointers and the loop would not
     // compile.
-    for (const auto& e : type == 1 ? traffic : minutes)
-        // Sample data: a failure shows in the picture.
-        (void)ZuviHistoryManager::insertHistory(
-            C2CHistoryInfo{e.name, e.bonus, type, now - e.hoursAgo * 3600, false, ""});
+    for (int round = rounds - 1; round >= 0; --round)
+        for (const auto& e : type == 1 ? traffic : minutes)
+            // Sample data: a failure shows in the picture.
+            (void)ZuviHistoryManager::insertHistory(C2CHistoryInfo{
+                e.name, e.bonus, type, now - (e.hoursAgo + round * kRoundHours) * 3600, false, ""});
 }
 
-// Draws one history page from a known store. The store is wiped first, so the empty shot has no
-// rows left from earlier shots and the filled one holds just the four sample events of its type.
+// Draws one history page from a known store. The store is wiped first, so a shot with no rounds has
+// no rows left from earlier shots and the others hold just the sample events of their type.
 // The events go in before the page is made, so it can find them when it loads.
-bool openHistory(phonesim::Simulator& sim, int type, bool filled, std::string* error) {
+bool openHistory(phonesim::Simulator& sim, int type, int rounds, std::string* error) {
     ZuviHistoryManager::deleteAllData();
-    if (filled) storeEvents(type);
+    storeEvents(type, rounds);
     auto nav = AppContext::get().navigationController();
     if (!nav) {
         if (error) *error = "no navigation controller";
@@ -132,10 +136,15 @@
         // a reference would dangle.
         shots.push_back(
             {"bonus-history-" + kind + "-empty", "The " + kind + " bonus history with nothing stored", false, false,
-             [type](phonesim::Simulator& sim, std::string* e) { return openHistory(sim, type, false, e); }, tidy});
+             [type](phonesim::Simulator& sim, std::string* e) { return openHistory(sim, type, 0, e); }, tidy});
         shots.push_back(
             {"bonus-history-" + kind, "The " + kind + " bonus history with gains and a spending", false, false,
-             [type](phonesim::Simulator& sim, std::string* e) { return openHistory(sim, type, true, e); }, tidy});
+             [type](phonesim::Simulator& sim, std::string* e) { return openHistory(sim, type, 1, e); }, tidy});
+        // Twelve rows: more than the tallest gallery screen holds.
+        shots.push_back(
+            {"bonus-history-" + kind + "-long", "The " + kind + " bonus history with more events than fit the screen",
+             false, false,
+             [type](phonesim::Simulator& sim, std::string* e) { return openHistory(sim, type, 3, e); }, tidy});
     }
     shots.push_back({"bonus-red-packet-share", "The red-packet offer with only a share message", false, false,
                      [](phonesim::Simulator& sim, std::string* e) {
